The main window takes a term list only through its buttons: a text file dragged from a file manager onto the window is refused, and over the "Filter hits" box its path may even land in the filter as text. Please let the user drop a single local .txt file on the main window, the filter box included, and have it open just as a file chosen with "Browse..." does. The dropped file itself must stay where it is. Other drags should behave as they do today, and a drop should not replace the list while a modal dialog is open.

The constructor connects the browse button to `OnBrowse`, but nothing near it prepares the window for drag and drop. A QWidget refuses drops until `setAcceptDrops(true)` is called, so a file dragged from a file manager gets the "forbidden" cursor. The filter box is different. `filterEdit` is a QLineEdit, which accepts drags carrying plain text, and file managers often offer a file's path in that form too. Dropping a list there can therefore filter the results by a path, which is hardly what the user meant.

What a drop should do is already settled. `OpenListFile` is declared as what "Browse..." does once a file is chosen, it is public, and it tells the user when the file cannot be read. The new code only has to decide whether a drag carries a usable list and then pass the path on. That way a dropped list and a browsed one cannot drift apart in how they treat old results, the path display or errors.

The usual way to do this is to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That needs new declarations in the class, and it still would not cover the filter box, because the QLineEdit accepts a text drag before the window is asked. An event filter solves both problems with one small helper, `ListFileDrops`, which is local to this source file. It needs no signals, so it needs no `Q_OBJECT` either. One instance watches the window and another watches `filterEdit`. Each is parented to the widget it watches, so its lifetime needs no extra care. The remaining child widgets probably do not accept drops themselves, in which case Qt offers the drag to the window.

`DraggedListFile` decides what counts as a list: exactly one URL, local, with the suffix txt in any letter case, naming an existing regular file. For a drag of `/tmp/songs.txt` over the window background, the present window refuses it; with the filter in place the helper returns `/tmp/songs.txt` and the drop opens it. A drag of `/tmp/song.mp3`, or of two text files at once, gives an empty string, so the event goes on to the widget's normal handling. The window still refuses it, and the filter box still treats it as it does now. Ordinary text dragged into the filter box takes the same route, since it carries no file URL.

The drop action matters. A file manager may propose a move, and a source that sees a move accepted is entitled to delete the file afterwards. Velmora only reads the list, so the filter sets `Qt::CopyAction` before accepting. It does so for the enter, move and drop events alike, which also keeps the cursor feedback consistent over the filter box.

I do not want to open the file inside the drop event. If reading fails, `OpenListFile` shows a message, and a modal box at that point could keep the source application waiting for its drag to finish. The filter therefore queues the call to the window with `Qt::QueuedConnection`. The window is the call's context object, so the call is discarded if the window is destroyed first.

Modal dialogs need a guard. I am not certain that every platform keeps drags away from a window blocked by a modal dialog, and replacing the list underneath an open list editor would be confusing. While `QApplication::activeModalWidget()` returns a widget, the filter leaves the event alone and opens nothing. That is cheaper than relying on platform behaviour.

A test should send a drag enter and then a drop to the window, process events, and check that the list path matches the dropped file. The enter event has to come first, because Qt delivers the drop to the widget that accepted it. The same sequence on the filter box should open the list and leave the filter text empty. It is also worth pinning down that two files, a directory named `lists.txt` and an mp3 file leave the list unchanged, that a file ending in `.TXT` is accepted, and that a proposed move comes back as a copy.

@@ -1,12 +1,17 @@
 #include "app/MainWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
@@ -42,6 +47,44 @@
 ListEncoding ListEncodingOfTerms(const SearchSession& session) {
   return session.TermTextIsUtf8() ? ListEncoding::Utf8 : ListEncoding::Windows1252;
 }
+
+// The term list file a drag carries, "" when it carries anything but one local text file.
+QString DraggedListFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  const bool isText = file.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+  return isText && file.isFile() ? file.filePath() : QString();
+}
+
+// Opens a list file dropped on the widget it filters; every other drag is left to the widget.
+class ListFileDrops : public QObject {
+ public:
+  ListFileDrops(MainWindow& window, QWidget* target) : QObject(target), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedListFile(*drag->mimeData());
+    if (path.isEmpty() || QApplication::activeModalWidget()) return false;
+    // The list is only read: a source proposing a move must not delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // Queued, so that an error message does not hold up the drag's source.
+      QMetaObject::invokeMethod(
+          &window_, [&window = window_, path] { window.OpenListFile(QStringToPath(path)); },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  MainWindow& window_;
+};
 
 }  // namespace
 
@@ -81,6 +124,9 @@
     }
   });
   SetUpFilterBox();
+  // A list file dropped on the window opens as one chosen with "Browse..." does.
+  setAcceptDrops(true);
+  installEventFilter(new ListFileDrops(*this, this));
 
   connect(ui_->browseButton, &QPushButton::clicked, this, &MainWindow::OnBrowse);
   connect(ui_->optionsButton, &QPushButton::clicked, this, &MainWindow::OnOptions);
@@ -121,6 +167,8 @@
 void MainWindow::SetUpFilterBox() {
   ui_->filterEdit->setPlaceholderText(tr("Filter hits"));
   ui_->filterEdit->setClearButtonEnabled(true);
+  // The box takes dropped text itself; a list file dropped on it is still opened.
+  ui_->filterEdit->installEventFilter(new ListFileDrops(*this, ui_->filterEdit));
   connect(ui_->filterEdit, &QLineEdit::textChanged, this,
           [this](const QString& text) { Tree().SetFilterText(text); });
   auto* focus = new QShortcut(QKeySequence::Find, this);
